The window tests for day programs stop at the switch and the row count. Every program in the fixture names a play list that is not written, so no test can follow a program into the songs list, and nothing is said about a missing table, a cleared list or a save in the Day Program Maker. Please cover these: a program's play list replacing the songs list, an unreadable one leaving it alone, PRG refused without a table, clearing, and maker changes staying out of the file until saved. A station's schedule depends on this behaviour.

The tests already open a real window on a temporary station and turn PRG on, but they look at little of what a day program does. After ProgramsOn they check the button, the indicator, the status text and a row count of 3. A count of 3 would hold even if the rows stood in the wrong order. Nothing in the PRG test loads a program, which is the reason the list exists.

The fixture explains part of this. SetUp saves three programs, and all of them take their path from the same lists prefix, D:\LISTS\, which the comment there says the test never writes. Program also sets kShuffleOnLoad to "1" for every row. So even if a test asked for the noon program, there would be no file to read, and with a real file the order of its clips would still be left to the shuffle.

I therefore give the noon program a real play list and leave the other two where they are. Morning and evening still name files that do not exist, which is exactly what the unreadable case needs, so one fixture serves both outcomes. Writing all three lists would mean breaking one again inside a test. Building a separate table in a single test would repeat the SaveProgramsFile call for no benefit.

Noon is also the safest of the three to make real. The fixture's clock stands at 09:05:03, so the 07:00 program is already past, while 12:30 is hours away. No existing test should find a program loading by itself because its file is now readable.

The noon list holds music[2] and then music[0], that is song c before song a, and leaves song b out. That makes the result distinct from the Music folder, which has all three songs, and from alphabetical order. To be able to expect an exact order I need a row that is not shuffled, so Program takes a shuffle value that defaults to "1". The morning and evening calls keep their present meaning, and only noon passes "0".

Take LoadProgramNow(1) with the folder loaded as an example. With the present fixture, row 1 is D:\LISTS\noon.prl, which cannot be read, so the scheduler's contract gives false and the three folder songs stay. With the real list the call returns true, the titles become song c and song a, and the programs list goes from 18:00, 12:30, 07:00 to 18:00, 07:00. The evening row, LoadProgramNow(0), still gives false, and there I compare the titles with those taken before the call.

The row order deserves its own check. SetUp saves the programs as 07:00, 12:30, 18:00, and the scheduler puts each record at the top, so the window shows them reversed. I read the times through a small helper instead of matching on a style, because the time is what identifies a program in the schedule. The loading tests address rows 0 and 1, so a change in the order should fail with a clear message in the PRG test too.

I call LoadProgramNow and ClearPrograms on the station's scheduler instead of triggering the pop-up's entries. The window routes those entries, but how it does so still has to be checked, and these tests are about what the lists show afterwards. I also leave the timed check alone. Whether it loads a due program itself depends on the on-time mode, and I do not want to pin a default that I have only inferred.

The refusal without a table mirrors the one that the EP test already has for an empty songs list. The test deletes the file that SetUp saved, turns PRG on through the console command, and expects the button, the indicator and the view all to stay off. It then saves a table with one program at 22:30 and turns PRG on again in the same window. This shows that the refusal is not sticky and that the table is read at the moment of switching on.

Clearing is easy to confuse with switching off, so the test states the difference. ClearPrograms empties the rows, but the button stays checked, the indicator stays shown and the view stays visible. Switching off and on then brings all three times back from the file. If clearing ever began to write the table, that last expectation would catch it.

For the maker, the contract I want to pin is that only SAVE reaches the programs file. The test selects the 18:00 row by its time, removes it, and reads the file back before and after SavePrograms. Before the save the dialog shows two rows, the mask has changed and the strip follows it, while the file still has 07:00, 12:30 and 18:00. After the save the file has 07:00 and 12:30, and PRG in the window reports 2 PROGRAMS LOADED.

I sort the times read from the file. The maker reads each record as the new first row, and the order in which it writes them back is a separate question that I do not settle here. Sorting keeps the check on which programs are stored. The list in the window is compared unsorted where the order is documented.

The existing exit check ends once the question has been asked, so it would pass even if No closed the dialog and dropped the changes. I extend it: the maker is still modified after No, a second No makes RequestClose return false, and Yes makes it return true. The file must then still hold its three programs, since ClearPrograms was never saved. The new save test covers the opposite side, where closing after a save asks nothing.

The checks that are there now stay as they are, and the new ones stand beside them. The opening comment lists what these tests cover, so it has to mention the loading of a program and the maker's save. The comments on Program and on the fixture's paths also become false with a shuffle argument and a real noon list, so I rewrite them. The program itself does not change.

@@ -1,7 +1,8 @@
 // Day programs and ensure play in the window: the "PRG" and "EP" toggles with the lists'
-// layout and indicators, the recovery before the start-up play list, and the Day Program
-// Maker dialog's strip and exit. With KORVO_SCREENSHOT_DIR set the dialog and the window
-// with both lists are saved there as pictures.
+// layout and indicators, a program's play list taking the songs list's place, the recovery
+// before the start-up play list, and the Day Program Maker dialog's strip, save and exit.
+// With KORVO_SCREENSHOT_DIR set the dialog and the window with both lists are saved there
+// as pictures.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -17,6 +18,7 @@
 #include "formats/ProgramsTable.h"
 #include "platform/TimerIds.h"
 #include "programs/DayProgramMaker.h"
+#include "programs/ProgramScheduler.h"
 #include "programs/ui/DayProgramMakerDialog.h"
 #include "programs/ui/ProgramsPanel.h"
 #include "programs/ui/TimeLineStrip.h"
@@ -38,9 +40,10 @@
   w.grab().save(dir + u'/' + QLatin1String(name));
 }
 
-// Builds a programs row with fixed metadata, the given time, length and style, and shuffle on load
-// set.
-ProgramEntry Program(const QString& path, const char* time, const char* duration, const char* style) {
+// Builds a programs row with fixed metadata and the given time, length and style; shuffle on load
+// is set unless "0" is given.
+ProgramEntry Program(const QString& path, const char* time, const char* duration, const char* style,
+                     const char* shuffle = "1") {
   ProgramEntry e;
   e[ProgramEntry::kPlayList] = path;
   e[ProgramEntry::kCreationDate] = QStringLiteral("01/03/2024");
@@ -49,7 +52,7 @@
   e[ProgramEntry::kDuration] = QString::fromLatin1(duration);
   e[ProgramEntry::kStyle] = QString::fromLatin1(style);
   e[ProgramEntry::kTimeToPlay] = QString::fromLatin1(time);
-  e[ProgramEntry::kShuffleOnLoad] = QStringLiteral("1");
+  e[ProgramEntry::kShuffleOnLoad] = QString::fromLatin1(shuffle);
   return e;
 }
 
@@ -67,11 +70,13 @@
       s.engine.durationsMs.insert(path, 3000);
       music << path;
     }
-    // The three programs point at play lists under a drive letter that the test never writes.
+    // The noon program has a real play list, song c before song a, that is not shuffled. The other
+    // two point at play lists under a drive letter that the test never writes.
+    const QString noon = WritePrl(s.startFolder + "Prglists/noon.prl", {music[2], music[0]});
     const QString lists = QStringLiteral("D:\\LISTS\\");
     ASSERT_EQ(programs::SaveProgramsFile(programs::ProgramsFilePath(s.startFolder),
                                          {Program(lists + "morning.prl", "07:00", "02:00:00:00", "WAKE UP"),
-                                          Program(lists + "noon.prl", "12:30", "00:45:00:00", "JAZZ"),
+                                          Program(noon, "12:30", "00:45:00:00", "JAZZ", "0"),
                                           Program(lists + "evening.prl", "18:00", "03:31:00:00", "ROCK")}),
               0);
   }
@@ -82,6 +87,21 @@
     EXPECT_EQ(prl::SavePrl(path, PrlWriterKind::MainSave, lines, {}), 0);
     return path;
   }
+  // Times of the window's programs list, the top row first.
+  QStringList ProgramTimes(MainWindow& w) {
+    QStringList t;
+    for (const ProgramRow& row : w.StationState().Programs().List().Rows()) t << row.time;
+    return t;
+  }
+  // Times of the programs in the file, sorted: which programs it holds, not their order.
+  QStringList SavedTimes() {
+    QList<ProgramEntry> rows;
+    EXPECT_EQ(programs::ReadProgramsFile(programs::ProgramsFilePath(s.startFolder), rows), 1);
+    QStringList t;
+    for (const ProgramEntry& e : rows) t << e[ProgramEntry::kTimeToPlay];
+    t.sort();
+    return t;
+  }
   QStringList Titles(MainWindow& w) {
     QStringList t;
     for (const ClipEntry& e : w.StationState().Songs().Model().Rows()) t << e.title;
@@ -102,6 +122,8 @@
   EXPECT_EQ(w->StatusText(), "3 PROGRAMS LOADED");
   ASSERT_TRUE(w->ProgramsView().isVisibleTo(w.get()));
   EXPECT_EQ(w->ProgramsView().View()->model()->rowCount(), 3);
+  // Each record goes in at the top, so the file's last line is the first row.
+  EXPECT_EQ(ProgramTimes(*w), (QStringList{"18:00", "12:30", "07:00"}));
   const QRect songs = w->SongsPanel().geometry();
   // The songs panel ends at or above the top of the programs view.
   EXPECT_LE(songs.bottom(), w->ProgramsView().geometry().top());
@@ -122,6 +144,62 @@
   EXPECT_FALSE(w->ProgramsButton()->isChecked());
   EXPECT_FALSE(w->ProgramsView().isVisibleTo(w.get()));
   EXPECT_FALSE(w->ProgramsIndicatorShown());
+}
+
+TEST_F(ProgramsWindowTest, PrgIsRefusedWithoutAProgramsTable) {
+  const QString table = programs::ProgramsFilePath(s.startFolder);
+  ASSERT_TRUE(QFile::remove(table));
+  auto w = s.Open();
+  w->StationState().Commands().Run(ConsoleCommand::ProgramsOn);
+  EXPECT_FALSE(w->ProgramsButton()->isChecked()) << "refused without a table";
+  EXPECT_FALSE(w->ProgramsIndicatorShown());
+  EXPECT_FALSE(w->ProgramsView().isVisibleTo(w.get()));
+
+  // The table is read at each switching on, so one saved since then is taken.
+  ASSERT_EQ(programs::SaveProgramsFile(table, {Program("D:\\LISTS\\night.prl", "22:30", "01:00:00:00", "BLUES")}), 0);
+  w->StationState().Commands().Run(ConsoleCommand::ProgramsOn);
+  EXPECT_TRUE(w->ProgramsButton()->isChecked());
+  EXPECT_EQ(ProgramTimes(*w), (QStringList{"22:30"}));
+}
+
+TEST_F(ProgramsWindowTest, ALoadedProgramReplacesTheSongsListAndLeavesTheProgramsList) {
+  auto w = s.Open();
+  w->PlayList().Loader().LoadFolder(s.startFolder + QStringLiteral("Music"));
+  ASSERT_EQ(Titles(*w).size(), 3);
+  w->StationState().Commands().Run(ConsoleCommand::ProgramsOn);
+  // Row 1 is the noon program; its songs come in the play list's own order.
+  EXPECT_TRUE(w->StationState().Programs().LoadProgramNow(1));
+  EXPECT_EQ(Titles(*w), (QStringList{"song c", "song a"}));
+  EXPECT_EQ(ProgramTimes(*w), (QStringList{"18:00", "07:00"}));
+  EXPECT_EQ(w->ProgramsView().View()->model()->rowCount(), 2);
+  EXPECT_TRUE(w->ProgramsButton()->isChecked());
+  // Only the list on air loses the program; the table keeps it.
+  EXPECT_EQ(SavedTimes(), (QStringList{"07:00", "12:30", "18:00"}));
+}
+
+TEST_F(ProgramsWindowTest, AProgramWithAnUnreadablePlayListLeavesTheSongsList) {
+  auto w = s.Open();
+  w->PlayList().Loader().LoadFolder(s.startFolder + QStringLiteral("Music"));
+  const QStringList before = Titles(*w);
+  ASSERT_EQ(before.size(), 3);
+  w->StationState().Commands().Run(ConsoleCommand::ProgramsOn);
+  // Row 0 is the evening program, whose play list does not exist.
+  EXPECT_FALSE(w->StationState().Programs().LoadProgramNow(0));
+  EXPECT_EQ(Titles(*w), before);
+}
+
+TEST_F(ProgramsWindowTest, ClearingTheProgramsLeavesPrgOnAndTheTableWhole) {
+  auto w = s.Open();
+  w->StationState().Commands().Run(ConsoleCommand::ProgramsOn);
+  w->StationState().Programs().ClearPrograms();
+  EXPECT_EQ(w->ProgramsView().View()->model()->rowCount(), 0);
+  EXPECT_TRUE(w->ProgramsButton()->isChecked());
+  EXPECT_TRUE(w->ProgramsIndicatorShown());
+  EXPECT_TRUE(w->ProgramsView().isVisibleTo(w.get()));
+  // Switching off and on reads the three programs again.
+  w->StationState().Commands().Run(ConsoleCommand::ProgramsOff);
+  w->StationState().Commands().Run(ConsoleCommand::ProgramsOn);
+  EXPECT_EQ(ProgramTimes(*w), (QStringList{"18:00", "12:30", "07:00"}));
 }
 
 TEST_F(ProgramsWindowTest, EpTakesTheSnapshotAndLetsItGo) {
@@ -170,6 +248,7 @@
   const auto maker = w->StationState().NewDayProgramMaker({});
   DayProgramMakerDialog dialog(*maker, w.get());
   ASSERT_EQ(dialog.View()->model()->rowCount(), 3);
+  EXPECT_FALSE(maker->Modified());
   // Row 0 shows ROCK, the evening row, though that row was saved last.
   EXPECT_EQ(dialog.View()->model()->index(0, ProgramEntry::kStyle).data().toString(), "ROCK");
   // The strip draws the maker's own slot mask, and the time list starts at 00:00.
@@ -203,6 +282,43 @@
   s.dialogs.answers.enqueue(Dialogs::Answer::No);
   dialog.Button("EXIT")->click();
   EXPECT_EQ(s.dialogs.Texts().last(), "Do you want to exit without saving changes?");
+  // After No the changes are still there and No still keeps the dialog open; Yes lets it close.
+  EXPECT_TRUE(maker->Modified());
+  s.dialogs.answers.enqueue(Dialogs::Answer::No);
+  EXPECT_FALSE(maker->RequestClose());
+  s.dialogs.answers.enqueue(Dialogs::Answer::Yes);
+  EXPECT_TRUE(maker->RequestClose());
+  // The cleared list was never saved, so the file keeps its programs.
+  EXPECT_EQ(SavedTimes(), (QStringList{"07:00", "12:30", "18:00"}));
+}
+
+TEST_F(ProgramsWindowTest, TheDayProgramMakerReachesTheTableOnlyOnSave) {
+  auto w = s.Open();
+  const auto maker = w->StationState().NewDayProgramMaker({});
+  DayProgramMakerDialog dialog(*maker, w.get());
+  const QString mask = maker->SlotMask();
+  // Removing the evening program shows in the dialog's list and strip, but not in the file.
+  maker->SelectRowOfTime("18:00");
+  ASSERT_EQ(maker->SelectedRow(), 0);
+  maker->RemoveProgram();
+  EXPECT_EQ(dialog.View()->model()->rowCount(), 2);
+  EXPECT_NE(maker->SlotMask(), mask);
+  EXPECT_EQ(dialog.Strip()->Mask(), maker->SlotMask());
+  EXPECT_TRUE(maker->Modified());
+  EXPECT_EQ(SavedTimes(), (QStringList{"07:00", "12:30", "18:00"}));
+
+  // The save writes the file, and closing then asks nothing.
+  maker->SavePrograms();
+  EXPECT_FALSE(maker->Modified());
+  EXPECT_EQ(SavedTimes(), (QStringList{"07:00", "12:30"}));
+  const auto asked = s.dialogs.Texts().size();
+  EXPECT_TRUE(maker->RequestClose());
+  EXPECT_EQ(s.dialogs.Texts().size(), asked);
+
+  // PRG in the window reads the table as the maker left it.
+  w->StationState().Commands().Run(ConsoleCommand::ProgramsOn);
+  EXPECT_EQ(w->StatusText(), "2 PROGRAMS LOADED");
+  EXPECT_EQ(w->ProgramsView().View()->model()->rowCount(), 2);
 }
 
 }  // namespace
